The loan contract tests stop at the first save of a new contract. They say nothing about a number the caller sets itself, a contract changed in a later year, or a refused save that is completed and tried again. A contract number that shifts in any of these cases would go unnoticed, although customers hold it on paper.

Please cover these cases. Also cover counters that have already passed five digits, a highest counter stored under a lower id, and how numbers and year prefixes are written. The existing checks must stay, and the program itself must not change.

The rule I want to protect is that a contract's number is settled at the save of a new contract and does not move afterwards. The present tests prove the first half: two contracts prepared together both show 24/00001, and each is then saved with its own number. The second half has no check in the lines I am working on, and neither have the exceptions to the first half.

The interface of `DContratti` states what I can rely on. `TakeNumbers` takes the id and number of a new contract again inside the save's transaction, and a number typed by hand is kept. These are promises in comments, and a test should hold the program to them. I expect nothing beyond what those comments and the existing checks already say.

The first gap is in the numbering table. The case past five digits stores only 24/99999 and expects 24/100000. It never asks what follows once 24/100000 is itself stored. As text, 24/99999 sorts after 24/100000, so numbering that picked its highest by text order would pass the present case and then hand out 24/100000 a second time. With ids 7 and 8 stored under those two numbers, the new case expects id 9 and 24/100001.

The second table case separates the id from the counter within one year. Contract 9 holds 24/00002 and contract 5 holds 24/00008. Numbering that read the counter from the contract with the highest id would answer 24/00003. The right answer is id 10 with 24/00009, because each value follows its own maximum.

The writing of a number deserves checks that do not go through stored contracts. `ContractNumbering::Next` accepts a width, and the table can only reach the default of five. I call it directly: counter 12 at width 3 gives 24/013, and counter 999 at width 3 gives 24/1000. The second result shows that the width is a minimum and that no digit is cut off. For `Prefix`, the line there now covers only 2100, so I add 2005, which must keep its leading zero, and 1999 from the previous century.

For contracts saved without a window I need several documents filled in the same way. The loop in the test of contracts prepared together already does this: it starts a new document, sets customer C001 and adds one FRIGO line per amount. Copying that into two more tests would be awkward, so I move it to a `Prepare` helper in the fixture class, which takes the document and its amounts. The check on the provisional number stays in the loop, because it belongs to that test and not to the filling.

One detail matters in that move. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a document that can't start a new contract still stops the test at once. The amounts 20 and 5.25 are still passed at the call, beside the comment that explains the total of 25.25.

For numbers set by the caller, I prepare four contracts before any is saved, so that each starts from a provisional number. The first is given 24/A7 and the third 24/00040, while the second and fourth keep what they were shown. Saved in order, they must be stored with ids 1 to 4 and the numbers 24/A7, 24/00001, 24/00040 and 24/00041. This pins three things at once: a typed number survives the save, one that is no counter is passed over, and one that is a counter is continued from.

Preparing all four first is deliberate. If each were prepared after the previous save, the fourth would already show 24/00041, and the test could not tell a number taken at the save from one taken when the document was opened. With this order, the fourth must give up its provisional number to get the right one.

For a later change, I save a contract on 3 May 2024, store a bare contract 5 with 24/00009, and move the application date to 7 January 2025. A second document then loads contract 1 through `ADMEditDocument`, adds a SPINA line and saves. The stored number must still be 24/00001. If an edited contract were numbered again, it would probably become 25/00001, and contract 5 ensures that a new id would differ as well. I compare the lines too, so that the test proves the change was really stored.

I leave the total out of that test. The checks I have show the total being worked out when a new contract is saved, and I would be inferring the same for an edited one. The subject here is the number, so a separate expectation about amounts would only blur the cause of a failure.

The refused save now ends as soon as both tables are found empty. For a user that is the middle of the story: the document keeps the edits after a refusal, so the natural next step is to fill in the missing item and save again. I continue the same test from there. The fixture's date lies in 2025, so the first attempt belongs to 25/00001. Before the second attempt I store contract 7 with 25/00004, as if another user had saved meanwhile. The completed contract must then be stored as 8 with 25/00005, and its only line as line 1 with FRIGO.

That continuation catches a specific mistake. If the refusal left the document treating its provisional number as one typed by hand, the second save would keep 25/00001 although the counter has moved on. I type the customer as well as the item, so the second save does not depend on whether a contract without a customer is accepted.

I considered checking the numbers only through `ContractNumbering::Read`, which is shorter and needs no documents. It can't show whether a save respects a typed number, or whether a change renumbers a contract, because those decisions are taken in the document. So the table covers the arithmetic, and the new document tests read back what is stored with plain SQL, as the neighbouring tests do.

@@ -37,6 +37,17 @@
         return dynamic_cast<DContratti*>(AfxGetTbCmdManager()->RunADMDocument(
             lendparts::ADMContrattiObj::admADMContrattiObj, "BackGround",
             "Calicore.Rizezudu.Documents.Contratti"));
+    }
+    // Makes a new contract of C001 in a document without a window, with one FRIGO line for each
+    // amount. It is left unsaved, so its number is still provisional.
+    static void Prepare(DContratti* document, const std::vector<double>& amounts) {
+        ASSERT_TRUE(document->ADMNewDocument());
+        document->GetTesta()->Customer = "C001";
+        for (double amount : amounts) {
+            lendtables::TContractDetail* line = document->AddRiga();
+            line->Item = "FRIGO";
+            line->LineAmount = amount;
+        }
     }
     CBodyEdit* Lines(DContratti* document) { return Grid(document, IDC_CONTRATTI_DETAIL); }
     // The item goes in before the amount, as a user would type them. The order matters for the
@@ -69,6 +80,9 @@
         {"a year set back", {{40, "24/00012"}, {41, "25/00003"}}, 2024, 42, "24/00013"},
         {"the later year again", {{40, "24/00012"}, {41, "25/00003"}}, 2025, 42, "25/00004"},
         {"past five digits", {{7, "24/99999"}}, 2024, 8, "24/100000"},
+        // As text 24/99999 would come after 24/100000; the counters are compared as numbers.
+        {"six digits above five", {{7, "24/99999"}, {8, "24/100000"}}, 2024, 9, "24/100001"},
+        {"counter on a lower id", {{9, "24/00002"}, {5, "24/00008"}}, 2024, 10, "24/00009"},
         {"a number typed by hand is skipped", {{3, "24/A7"}, {2, "24/00004"}}, 2024, 4, "24/00005"},
     };
     for (const Case& c : cases) {
@@ -83,6 +97,16 @@
     }
     // The prefix keeps the last two digits of the year, with the leading zero.
     EXPECT_EQ(ContractNumbering::Prefix(2100), "00/");
+    EXPECT_EQ(ContractNumbering::Prefix(2005), "05/");
+    EXPECT_EQ(ContractNumbering::Prefix(1999), "99/");
+}
+
+// The width fills a short counter with zeros and never cuts a longer one.
+TEST_F(DContrattiTest, ANumberIsWrittenWithAtLeastTheDigitsAskedFor) {
+    EXPECT_EQ(ContractNumbering::Next("24/", 0), "24/00001");
+    EXPECT_EQ(ContractNumbering::Next("24/", 99999), "24/100000");
+    EXPECT_EQ(ContractNumbering::Next("24/", 12, 3), "24/013");
+    EXPECT_EQ(ContractNumbering::Next("24/", 999, 3), "24/1000");
 }
 
 TEST_F(DContrattiTest, AContractIsEnteredWithItsLinesAndSavedWithItsTotal) {
@@ -163,6 +187,18 @@
     EXPECT_THAT(document->GetMessages()->ToString(), HasSubstr("Il Campo Articolo è obbligatorio"));
     EXPECT_EQ(Count("QV_Contracts"), 0);
     EXPECT_EQ(Count("QV_ContractDetail"), 0);
+
+    // The document keeps what was entered, so the line can be completed and the contract saved.
+    // Another contract is stored meanwhile: the number is taken again at the second save and goes
+    // on from that one.
+    Contract(7, "25/00004");
+    ASSERT_TRUE(Type(document, IDC_CONTRATTI_CUSTOMER, "C001"));
+    ASSERT_TRUE(Lines(document)->SetCellValue(0, IDC_CONTRATTI_RIGA_ITEM, "FRIGO"));
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_EQ(Rows("SELECT Contract_Id, ContractNo FROM QV_Contracts ORDER BY Contract_Id"),
+              (std::vector<std::vector<DbValue>>{{7LL, "25/00004"}, {8LL, "25/00005"}}));
+    EXPECT_EQ(Rows("SELECT Contract_Id, Line, Item FROM QV_ContractDetail"),
+              (std::vector<std::vector<DbValue>>{{8LL, 1LL, "FRIGO"}}));
 }
 
 // Both documents are opened and filled before either is saved, so both show 24/00001. The number
@@ -174,16 +210,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_STREQ(first->GetADMClass(), "ADMContrattiObj");
     for (DContratti* doc : {first, second}) {
-        ASSERT_TRUE(doc->ADMNewDocument());
-        EXPECT_EQ(doc->GetTesta()->ContractNo.GetString(), "24/00001") << "provisional";
-        doc->GetTesta()->Customer = "C001";
         // Two lines of 20 and 5.25, so each contract must be saved with a total of 25.25 that the
         // caller never sets.
-        for (double amount : {20.0, 5.25}) {
-            lendtables::TContractDetail* line = doc->AddRiga();
-            line->Item = "FRIGO";
-            line->LineAmount = amount;
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(doc, {20.0, 5.25}));
+        EXPECT_EQ(doc->GetTesta()->ContractNo.GetString(), "24/00001") << "provisional";
     }
     EXPECT_EQ(first->GetDBTDetail()->GetSize(), 2);
     ASSERT_TRUE(first->ADMSaveDocument()) << first->GetMessages()->ToString();
@@ -198,4 +228,52 @@
               (std::vector<std::vector<DbValue>>{{1LL, 1LL}, {1LL, 2LL}, {2LL, 1LL}, {2LL, 2LL}}));
 }
 
+// All four are prepared before the first save. 24/A7 is kept but is no counter, so the second
+// contract gets 24/00001; 24/00040 is kept too, and the fourth contract goes on from it.
+TEST_F(DContrattiTest, ANumberTypedByHandIsKeptByTheSave) {
+    AfxSetApplicationDate(DataDate(3, 5, 2024));
+    // Null where the contract keeps its provisional number.
+    const char* const typed[] = {"24/A7", nullptr, "24/00040", nullptr};
+    std::vector<DContratti*> documents;
+    for (const char* number : typed) {
+        DContratti* document = Windowless();
+        ASSERT_NE(document, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Prepare(document, {10.0}));
+        if (number) document->GetTesta()->ContractNo = number;
+        documents.push_back(document);
+    }
+    for (DContratti* document : documents) {
+        ASSERT_TRUE(document->ADMSaveDocument()) << document->GetMessages()->ToString();
+    }
+    EXPECT_EQ(Rows("SELECT Contract_Id, ContractNo FROM QV_Contracts ORDER BY Contract_Id"),
+              (std::vector<std::vector<DbValue>>{
+                  {1LL, "24/A7"}, {2LL, "24/00001"}, {3LL, "24/00040"}, {4LL, "24/00041"}}));
+}
+
+// Only a new contract takes numbers: one of 2024 that gets a line in 2025 stays 1 and 24/00001,
+// although later contracts are stored and the year has changed.
+TEST_F(DContrattiTest, AContractChangedInALaterYearKeepsItsNumber) {
+    AfxSetApplicationDate(DataDate(3, 5, 2024));
+    DContratti* entered = Windowless();
+    ASSERT_NE(entered, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Prepare(entered, {20.0}));
+    ASSERT_TRUE(entered->ADMSaveDocument()) << entered->GetMessages()->ToString();
+    Contract(5, "24/00009");
+
+    AfxSetApplicationDate(DataDate(7, 1, 2025));
+    DContratti* changed = Windowless();
+    ASSERT_NE(changed, nullptr);
+    changed->GetTesta()->Contract_Id = 1;
+    ASSERT_TRUE(changed->ADMEditDocument()) << changed->GetMessages()->ToString();
+    EXPECT_EQ(changed->GetTesta()->ContractNo.GetString(), "24/00001");
+    lendtables::TContractDetail* line = changed->AddRiga();
+    line->Item = "SPINA";
+    line->LineAmount = 5.25;
+    ASSERT_TRUE(changed->ADMSaveDocument()) << changed->GetMessages()->ToString();
+    EXPECT_EQ(Rows("SELECT Contract_Id, ContractNo FROM QV_Contracts ORDER BY Contract_Id"),
+              (std::vector<std::vector<DbValue>>{{1LL, "24/00001"}, {5LL, "24/00009"}}));
+    EXPECT_EQ(Rows("SELECT Contract_Id, Line, Item FROM QV_ContractDetail ORDER BY Line"),
+              (std::vector<std::vector<DbValue>>{{1LL, 1LL, "FRIGO"}, {1LL, 2LL, "SPINA"}}));
+}
+
 }  // namespace lendtests
